The Time that BM_ButtonDraw reports is not the cost of drawing a button. It covers a whole iteration, so it adds the direct-call baseline and the clock reads to the styled draw. It therefore disagrees with style_draw_ns and moves when only the baseline changes. Time should be the thread CPU time of the styled draw alone, so that it can be compared between runs. The three counters must keep their names and meaning. It is acceptable that the run name gains the library's "/manual_time" suffix and that a run takes more iterations.

Each iteration of BM_ButtonDraw does two jobs. `timing.Run` takes the styled draw and the direct calls, times each on its own, and swaps their order from one iteration to the next. The three counters come from those separate times through `timing.Report`, so `style_draw_ns`, `direct_calls_ns` and `ratio_to_baseline` are sound. The Time column has a different source. The benchmark library measures everything inside `for (auto _ : state)`, and the registration only sets the unit, so Time is the sum of both passes plus the clock reads and bookkeeping around them.

That is misleading in a benchmark called ButtonDraw, because Time is the first number a reader looks at and the one that comparison tools for this library usually take. Suppose a styled draw costs 3000 ns and the direct calls cost 2000 ns. The counters then show 3000, 2000 and a ratio of 1.5, but Time shows slightly more than 5 microseconds. If the direct calls become 500 ns slower and GUIStyle stays as it is, Time rises to about 5.5 microseconds and looks like a regression in the button.

The library has a mechanism for iterations that contain more than the thing being measured: the benchmark is registered with `UseManualTime`, and each iteration passes its own seconds to `SetIterationTime`. With the same example figures, every iteration hands over 0.000003 seconds, so Time shows 3 microseconds. It stays there when the baseline moves to 2500 ns, while `direct_calls_ns` and the ratio still show that movement.

To hand the styled time over I need its value, and `Run` returns nothing. AlternatingBaseline already offers `RunSelfTimed` for passes that return their own seconds, and `Run` is itself built on it, so the alternating order and the per-iteration ratios are preserved. A small `TimePass` helper reads `AlternatingBaseline::ThreadCPUSeconds` before and after a pass. That is the clock `Run` uses for a default-constructed AlternatingBaseline, so the counters keep measuring the same thing. The styled lambda stores its result in `styledSeconds`, and the iteration passes on that same value, so Time and `style_draw_ns` rest on identical samples.

The obvious alternative is to call `PauseTiming` and `ResumeTiming` around the direct calls. It would correct both time columns and leave the run name alone. However, those calls read clocks themselves, which puts some of their own cost into a figure of only a few microseconds. They would also always bracket the baseline and never the styled draw, which is the kind of asymmetry the alternating order is meant to avoid. The ratio is the main result here, so I prefer a method that adds nothing between the two passes. Splitting the work into two registered benchmarks would lose the per-iteration ratio altogether.

Manual timing has consequences that a user of the benchmark will notice. The library appends "/manual_time" to the run name. A filter for BM_ButtonDraw still matches, because the filter is a regular expression search, but a script that compares the full name would need the new one. I have to check whether such a script exists. The library also picks the iteration count from the manual time, so reaching the same minimum time takes more iterations, and with the example figures the run lasts a little under twice as long. The CPU column is still measured by the library over the whole iteration, and the file comment should say so.

Time and `style_draw_ns` will be close but not equal. Time is a mean over all iterations, while the counter is a median, so a burst of load or a slow first iteration lifts Time slightly more. The styled draw already runs once before the loop, which keeps the first layout of the label out of the samples, and that has to stay.

I also give the two passes names, `drawStyled` and `drawDirect`, instead of nesting their bodies inside the timing lambdas. The warm-up call before the loop has the same arguments as the measured one, so it can go through `drawStyled` as well, and the two cannot drift apart. The body of the direct pass stays as it is: the nine-sliced `DrawGUITexture` call, then the clip-text pass and the generator's `Draw`.

There is no result here that a unit test could pin exactly. The useful check is to run the benchmark and compare its columns: Time in microseconds should be near `style_draw_ns` divided by 1000, and clearly below the sum of the two nanosecond counters. Adding artificial work to `drawDirect` should raise `direct_calls_ns` and lower the ratio without shifting Time noticeably beyond noise. That second check fails under the present loop, where the extra work appears in Time in full.

@@ -4,7 +4,10 @@
 // (after setting the clip-text pass) issued directly with precomputed
 // rectangles, colours and generator. On the null device with the built-in
 // resources of the default data folder (AlternatingBaseline: thread CPU
-// time, alternating order, median per-iteration ratio).
+// time, alternating order, median per-iteration ratio). The Time column is
+// the mean thread CPU time of the styled draw alone, and the iteration count
+// follows it; the CPU column spans whole iterations: both passes and the
+// clock reads around them.
 
 #include "Benchmarks/Support/AlternatingBaseline.h"
 #include "External/glimmer/Library/GlimmerLibrary.h"
@@ -28,6 +31,14 @@
 
 namespace
 {
+// The CPU seconds the calling thread spends in one call of pass.
+template <class Pass> double TimePass(const Pass& pass)
+{
+    const double start = AlternatingBaseline::ThreadCPUSeconds();
+    pass();
+    return AlternatingBaseline::ThreadCPUSeconds() - start;
+}
+
 void BM_ButtonDraw(benchmark::State& state)
 {
     GfxDeviceNull device;
@@ -52,22 +63,34 @@
         const std::vector<UInt16> units(label.begin(), label.end());
         const UTF16String text(units.data(), int(units.size()));
         const Rectf rect(40.0F, 100.0F, 160.0F, 30.0F);
-        style.Draw(rect, text, nullptr, false, false, false, false);
+        const auto drawStyled = [&] { style.Draw(rect, text, nullptr, false, false, false, false); };
+        // Lays the label out before anything is timed.
+        drawStyled();
 
         TextMeshGenerator2* generator = style.GetGenerator(rect, text, nullptr);
         Orvex::Material* blend = GetGUIBlendMaterial();
         Orvex::Material* clipText = GetGUIClipTextMaterial();
         const ColorRGBA32 white(255, 255, 255, 255);
+        const auto drawDirect = [&]
+        {
+            DrawGUITexture(rect, background, Rectf(0.0F, 0.0F, 1.0F, 1.0F), 6, 6, 6, 6, white, blend);
+            if (const ChannelBinding* binding = clipText->SetPass(0))
+                generator->Draw(*binding);
+        };
         AlternatingBaseline timing;
         for (auto _ : state)
         {
-            timing.Run([&] { style.Draw(rect, text, nullptr, false, false, false, false); },
-                       [&]
-                       {
-                           DrawGUITexture(rect, background, Rectf(0.0F, 0.0F, 1.0F, 1.0F), 6, 6, 6, 6, white, blend);
-                           if (const ChannelBinding* binding = clipText->SetPass(0))
-                               generator->Draw(*binding);
-                       });
+            // The iteration holds both passes; only the styled draw counts
+            // as its time.
+            double styledSeconds = 0.0;
+            timing.RunSelfTimed(
+                [&]
+                {
+                    styledSeconds = TimePass(drawStyled);
+                    return styledSeconds;
+                },
+                [&] { return TimePass(drawDirect); });
+            state.SetIterationTime(styledSeconds);
         }
         timing.Report(state, 1, "style_draw_ns", "direct_calls_ns");
         TextMeshGenerator2::Flush();
@@ -79,7 +102,8 @@
     }
     SetGfxDevice(previous);
 }
-BENCHMARK(BM_ButtonDraw)->Unit(benchmark::kMicrosecond);
+// Manual time: the library's own clock would add the baseline pass to Time.
+BENCHMARK(BM_ButtonDraw)->UseManualTime()->Unit(benchmark::kMicrosecond);
 } // namespace
 
 BENCHMARK_MAIN();
